The names-records fuzz target only ever queues one record of kind 23 or 24 and delivers one frame. Records that wait together are therefore never exercised, although the reader's queue can hold up to 100 of them. Let one input carry several queued records of either kind in one frame, up to the reader's own limit, and keep the existing checks valid across all of them. Also check that a following frame with no record leaves the names as they are. Inputs whose first byte is 0 or 1 should keep their present meaning, and so should the empty input.

The target builds exactly one CalibrationRecord from the input. The low bit of data[0] chooses id 23 or 24, and all remaining bytes become the body. That record goes into reader.m_CalibrationQueue, control.OnAutomationMessage runs once, and the checks follow. m_CalibrationQueue is a vector, however, and the reader declares kMaxCalibrationQueue as 100, so the control can meet many records at once. The fuzzer can currently never produce a kind 24 record behind a kind 23 record, two records for the same strip in one queue, or a truncated record followed by a whole one.

The second gap is time. The control is thrown away after a single frame, so the target says nothing about what happens once the queue is empty again. The rule that only strips named by a record are renamed should hold just as well for a frame that brings no record at all. A control that held on to names from the earlier frame and applied them again in altered form would pass today.

The input format needs care, because inputs may already be saved for this target. Today only bit 0 of the first byte means anything, so bit 1 is free to say that a length byte precedes the body and that another record may follow. With bit 1 clear, the body is the rest of the input, exactly as now. Inputs starting with 0 or 1 therefore keep their meaning. Inputs whose first byte has bit 1 set are read differently, but every byte string is still a valid input, so the worst outcome is that such an input reaches other behaviour than before.

I prefer this to splitting the input into fixed 25-byte pieces. Fixed pieces would lose the bodies that end in the middle of an entry, and those are exactly what the "whole record" rule is about. A length byte allows up to 255 bytes, which is ten whole entries and five stray bytes, and the length is limited to what the input still holds. I also considered ending frames at arbitrary points in the input, but that would need the name checks repeated per frame. One queue followed by one empty frame covers the two gaps with much less machinery.

Take an input of 53 bytes: 2, 25, then strip 5 with 24 spaces as its names, then 1, then strip 7 with 24 spaces. Under the present lines this is one record of kind 23 with 52 bytes. The length byte is taken as strip 25, and the second entry starts at offset 25 on a space, which is strip 32, so named is {25, 32}. Under the new lines TakeRecord yields a kind 23 record of 25 bytes for strip 5 and a kind 24 record of 25 bytes for strip 7. Both are queued together, and named is {5, 7}.

Now take the byte 1 followed by three entries for strips 200, 3 and 4. Both versions make one kind 24 record of 75 bytes. Strip 200 is not below kNameStrips, so it is passed over, strip 3 is inserted and the loop breaks, which leaves named as {3}. The break has to stay inside the loop over one record's entries. If it also ended the walk over the records, strips named by later records would wrongly count as unnamed, and the target would fail on correct behaviour.

The empty input also has to keep working. Today it queues a kind 23 record with no bytes. The do-while loop calls TakeRecord at least once, and that function treats a missing lead byte as 0, so the same empty record still goes in. An input that is just the byte 2 gives an empty kind 23 record as well, because no length byte is left to read. The loop stops at kMaxCalibrationQueue records and ignores any input after that, so the queue never grows beyond what the reader allows.

The allowed strips have to be computed from a copy of the records, because the check right after OnAutomationMessage requires the queue to be empty by then. I therefore keep the records in a local vector and assign it to the queue. The existing comparison of each unnamed strip against kStart needs no change: it now works with the union of strips named by all the records.

For the second frame I copy both name tables after the existing strip check, call OnAutomationMessage again with the empty queue, and require both tables to be equal to the copies. This goes before the names are put back, so the final comparison of the whole mix setup with kStart covers both frames. Copying only the two name tables is far cheaper than copying the whole record a second time.

I deliberately do not assert that a named strip ends up with exactly the bytes of its entry, or which of two records for the same strip wins. The control probably copies the names in queue order, but it may clean or terminate them, and that would have to be checked first. What the target should pin down is the limit: only strips that some queued record names may be renamed, and a frame without records renames none. NamesHost keeps checking every marked strip and every plug-in channel in both frames.

@@ -1,11 +1,14 @@
 // MixEngine's names records (queued records of kinds 23 and 24: 25-byte records of a strip, a
 // 12-byte channel name and a 12-byte monitor name) applied by the automation control: a strip at
 // or above 76 is refused, only the names of strips a whole record names change, nothing else of
-// the mix setup changes, and only strips that exist are marked.
+// the mix setup changes, and only strips that exist are marked. Several records of both kinds may
+// wait in one queue; a frame without a record renames nothing.
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "deskengine/engine/AutomationControl.h"
 #include "deskengine/engine/tests/QuietAutomationHost.h"
@@ -46,6 +49,26 @@
     MixSetupRecord& m_Mix;
 };
 
+// Takes the input's next queued record: a lead byte, then the record's bytes. Bit 0 of the lead
+// byte gives the kind (clear: 23, set: 24). With bit 1 clear the bytes are the rest of the input;
+// with it set a length byte stands before them, and what comes after them is the next record.
+CReplayTagReader::CalibrationRecord TakeRecord(std::span<const std::uint8_t>& input) {
+    const std::uint8_t lead = input.empty() ? std::uint8_t{0} : input[0];
+    input = input.subspan(std::min<std::size_t>(input.size(), 1));
+    std::size_t length = input.size();
+    if ((lead & 2) != 0 && !input.empty()) {
+        length = std::min<std::size_t>(input[0], input.size() - 1);
+        input = input.subspan(1);
+    }
+    const std::span<const std::uint8_t> body = input.first(length);
+    input = input.subspan(length);
+    CReplayTagReader::CalibrationRecord record;
+    record.id = (lead & 1) != 0 ? 24 : 23;
+    record.length = static_cast<std::int32_t>(body.size());
+    record.data.assign(body.begin(), body.end());
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +81,26 @@
     CAutomationControl control(host, state);
     testkit::ReplayTagEngineLog engine;
     CReplayTagReader reader(engine, nullptr, nullptr, nullptr);
-    // The input: a kind byte (even: 23, odd: 24), then the record's bytes.
-    const bool single = size > 0 && (data[0] & 1) != 0;
-    const std::span<const std::uint8_t> body = size > 0 ? std::span(data + 1, size - 1) : std::span<const std::uint8_t>();
-    CReplayTagReader::CalibrationRecord record;
-    record.id = single ? 24 : 23;
-    record.length = static_cast<std::int32_t>(body.size());
-    record.data.assign(body.begin(), body.end());
-    reader.m_CalibrationQueue.push_back(record);
+    // The input: records as TakeRecord reads them, at most as many as the reader queues.
+    std::span<const std::uint8_t> input(data, size);
+    std::vector<CReplayTagReader::CalibrationRecord> records;
+    do {
+        records.push_back(TakeRecord(input));
+    } while (!input.empty() && records.size() < CReplayTagReader::kMaxCalibrationQueue);
+    reader.m_CalibrationQueue = records;
     control.OnAutomationMessage(reader, 0, false);
     FUZZ_CHECK(reader.m_CalibrationQueue.empty(), "the queue is taken");
 
-    // The strips whose names may change: those a whole record names below 76 (a single record
-    // only its first).
+    // The strips whose names may change: those a whole entry of any queued record names below 76
+    // (of a record of kind 24 only the first such entry).
     std::set<int> named;
-    for (std::size_t at = 0; at + CAutomationControl::kNameRecordBytes <= body.size(); at += CAutomationControl::kNameRecordBytes) {
-        if (body[at] < CAutomationControl::kNameStrips) named.insert(body[at]);
-        if (single && body[at] < CAutomationControl::kNameStrips) break;
+    for (const CReplayTagReader::CalibrationRecord& record : records) {
+        const std::span<const std::uint8_t> body(record.data);
+        for (std::size_t at = 0; at + CAutomationControl::kNameRecordBytes <= body.size(); at += CAutomationControl::kNameRecordBytes) {
+            if (body[at] >= CAutomationControl::kNameStrips) continue;
+            named.insert(body[at]);
+            if (record.id == 24) break;
+        }
     }
     for (int strip = 0; strip < MixSetupRecord::kStripCount; ++strip) {
         if (named.count(strip) != 0) continue;
@@ -82,7 +108,13 @@
         FUZZ_CHECK(mix->channelNames[s] == kStart->channelNames[s] && mix->monitorNames[s] == kStart->monitorNames[s],
                    "strip %d renamed without a record", strip);
     }
-    // Nothing but the names moves: with the names put back the record is what it was.
+    // A following frame without a record renames nothing.
+    const auto channelNames = mix->channelNames;
+    const auto monitorNames = mix->monitorNames;
+    control.OnAutomationMessage(reader, 0, false);
+    FUZZ_CHECK(mix->channelNames == channelNames && mix->monitorNames == monitorNames,
+               "a frame without a record renamed a strip");
+    // Nothing but the names moves in either frame: with the names put back the record is what it was.
     mix->channelNames = kStart->channelNames;
     mix->monitorNames = kStart->monitorNames;
     FUZZ_CHECK(*mix == *kStart, "the mix setup changed beyond the names");
